Fish react to each other through contact boxes that never appear on screen, so it is hard to tell why a fish turns away from a neighbour or ignores it. Building with FISH_SHOW_CONTACT_BOXES defined should outline the box of each fish in use whenever the frame is drawn, and distinguish touching fish by colour. Ordinary builds and undrawn frames must behave exactly as they do today.

RunFishFrame calls ResolveFishContacts for each fish inside its loop and finishes with SeparateFish. Nothing after the loop shows what the contact pass worked with. Each CFish carries the data as m_outerMin, m_outerMax and m_bTouching, but someone tuning the contact behaviour sees only the resulting turn or change of speed. Whether a box is too large or two boxes really met has to be guessed from the fish bodies.

I want this as a build option because it is a tool for developers. A runtime switch would need a new parameter or a new setting, and both would reach into code outside this job. With FISH_SHOW_CONTACT_BOXES undefined, neither the helper nor its call is compiled, so an ordinary build keeps its present behaviour. With it defined, the call still depends on draw. That matters because RunFishFrame promises to make no GL calls without draw, and tests run it headless that way. The helper draws no random numbers and takes the fish as const, so the simulation stays the same even in a build that shows the boxes.

The outlines belong after SeparateFish, not inside the loop. By then every fish in use has stepped and every contact pass has run, so the boxes and flags are the ones the frame ends with. The caller supplies a model-view matrix that holds the camera. The contact test probably compares the boxes of two fish directly, which means that they share one coordinate space, so I emit the corners without translating to any fish. It still has to be checked on screen that the boxes sit around their fish. One mismatch is to be expected: a fish may be tested against a later fish that has not stepped yet, so a red box can occasionally be drawn just clear of its neighbour. The comment on the helper should say so.

For the outline, I number the eight corners with one bit per axis and draw a line from a corner along each axis whose bit is clear. That gives twelve edges per box with no edge drawn twice. Take a box from (0, 0, 0) to (4, 2, 1). Corner 0 gives three lines, the first from (0, 0, 0) to (4, 0, 0), while corner 3 gives only the line from (4, 2, 0) to (4, 2, 1). Three fish in use therefore add 36 lines to a drawn frame in such a build, where today they add none. A touching fish gets red lines and any other fish gets green ones.

Texturing and lighting would distort these colours, so both are disabled while the lines are drawn. Pushing GL_ENABLE_BIT and GL_CURRENT_BIT first restores those switches and the current colour for whatever the scene draws next. The existing tests should pass unchanged in both builds. A test of the option itself should pin down twelve edges per fish in use and no GL call when draw is false.

@@ -36,6 +36,40 @@
     const float t = std::fabs(den) > 0.0001f ? (m2 - m1) / den : (m2 - m1) * 10000.0f;
     return std::atan(std::fabs(t)) * kRadToDeg;
 }
+
+#ifdef FISH_SHOW_CONTACT_BOXES
+// Bit 0, 1 and 2 of corner pick the maximum in x, y and z, a clear bit the minimum.
+void EmitBoxCorner(const CFish& fish, int corner) {
+    glVertex3f((corner & 1) ? fish.m_outerMax[0] : fish.m_outerMin[0],
+               (corner & 2) ? fish.m_outerMax[1] : fish.m_outerMin[1],
+               (corner & 4) ? fish.m_outerMax[2] : fish.m_outerMin[2]);
+}
+
+// Build option for tuning the contacts: outlines the outer box of every fish in use, red when it
+// touches another and green otherwise. A contact may have been found against a fish that had not
+// stepped yet, so a red box can stand just clear of its neighbour.
+void DrawContactBoxes(const CFish* fish, int total) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    for (int i = 0; i < total; ++i) {
+        const bool touching = fish[i].m_bTouching;
+        glColor3f(touching ? 1.0f : 0.0f, touching ? 0.0f : 1.0f, 0.0f);
+        // One line along each axis whose bit is clear gives the 12 edges once each.
+        for (int corner = 0; corner < 8; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (corner & (1 << axis))
+                    continue;
+                EmitBoxCorner(fish[i], corner);
+                EmitBoxCorner(fish[i], corner | (1 << axis));
+            }
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+#endif
 
 }  // namespace
 
@@ -109,6 +143,10 @@
         RecordFishPosition(tank, i);
     }
     SeparateFish(tank, total);
+#ifdef FISH_SHOW_CONTACT_BOXES
+    if (draw)
+        DrawContactBoxes(tank.fish, total);
+#endif
 }
 
 float FoodBearingAngle(const CFish& fish, const float pellet[3]) {
